When a regular expression pattern that spans several lines fails to compile, the error gives ICU's status name and an offset, but no line. ICU counts that offset from the start of the failing line, so the message reads like a position in the whole pattern and points the author to the wrong place. For a pattern containing a line break, the error should give the line number and the offset, and quote the text of that line, whenever ICU reports a line. Messages for single-line patterns must stay exactly as they are, and so must which patterns compile.

When compilation fails, `make()` builds its error from two values: the name of the ICU status and `parseError.offset`. The resulting text has the form "status at offset N". `UParseError` has a third useful field, `line`, and the present code ignores it. The two fields belong together, because ICU documents the offset as counted from the start of the line whenever `line` is 1 or more.

For a pattern on one line this does no harm, since the start of the line is also the start of the pattern. For a pattern with line breaks the message is misleading. Such patterns are a normal use of this class: `allowCommentsAndWhitespace` maps to `UREGEX_COMMENTS`, and that mode exists so that a long expression can be laid out over several lines with remarks. Those are also the patterns in which an error is hardest to find by eye.

Take a pattern whose first line is `(\d+)` and whose second line is `[z-a]`, and suppose ICU reports `U_REGEX_INVALID_RANGE` with line 2 and offset 4. The present text is "U_REGEX_INVALID_RANGE at offset 4". Counted from the start of the pattern, offset 4 falls at the end of the digit group, which is perfectly valid. With the line taken into account, the text becomes `U_REGEX_INVALID_RANGE at line 2, offset 4 in "[z-a]"`, and the reversed range is in plain sight.

One alternative is to convert the line and offset into a single offset in the whole pattern. That would keep the message format, but I would have to turn ICU's character count into UTF-16 units, and the reader would still have to count through several lines to find the place. A line number is what an editor shows, and the quoted line lets the reader search for it even when the pattern is assembled in code. ICU also fills `preContext` and `postContext`, but those are short fragments that can contain line breaks themselves, so they would need trimming and could still cut a line in the middle.

To quote the line I have to split the pattern where ICU does, otherwise the number and the text could disagree. ICU's pattern compiler counts LF, CR, NEL and LS as line breaks, and a CR followed by LF as a single break. I put that character set into `isLineBreak` and the CR LF rule into `patternLine`, which walks the pattern and returns the line with the requested number. Splitting on `\n` alone would be shorter, but the quoted text would drift from ICU's number in a pattern that uses bare CR.

`patternLine` takes and returns a `QStringView`, so nothing is copied until the message is formatted. The view refers to the caller's pattern, which outlives the call. If the number lies outside the pattern, the result is an empty view instead of an out-of-range access. That should not happen while both sides count alike, but an error path must not fail in its own right.

The single-line message has to stay exactly as it is, because callers or tests may compare it. `compileError` therefore uses the line form only when two conditions hold: ICU reports a line of at least 1, and the pattern contains a line break. For `(a`, with offset 2 reported, the text is "U_REGEX_MISMATCHED_PAREN at offset 2" both today and afterwards. An error on the first line of a longer pattern does say "line 1", so the author of a multi-line pattern never has to know that a missing line means the first.

Some failures carry no position, such as one that happens before ICU starts to scan the pattern. `parseError` is already value-initialised, so its `line` stays 0 in that case and the plain form is used, with offset 0 as now. That initialisation now decides which form is chosen, so it deserves a comment; otherwise someone could drop the braces as redundant.

The quoted line comes from the caller and may contain `%1` or similar sequences. `QString::arg` replaces the lowest-numbered marker in the string it is called on, so inserting the pattern text early would let a later call substitute into it. I make it the last argument, after the status name, the line and the offset. The status name is an ICU identifier and contains no percent sign, so it is safe as the first one.

The reported position is the place where ICU gives up, and that is not always where the mistake was made. An unclosed parenthesis is probably noticed only at the end of the pattern, so the message then quotes the last line, which may even be empty after a trailing line break. I leave that alone: the quoted text matches the number ICU gives, and guessing at the true origin would require parsing the pattern a second time.

The rest of `make()` keeps its behaviour. The check of the status and the returned pointer is the same, and a failure still returns `std::nullopt`. The text is still built only when the caller passes an error string. I know that some callers pass just a pattern and options, and for them nothing changes. The signature also stays as it is, so the header needs no change.

A test should pin down the exact single-line text, and then the line form for a failure on the second line of a pattern separated by LF. The same pattern separated by CR LF should give the same line number and the same quoted text, without a stray control character. A failure on the first line of a two-line pattern should say line 1, and a failing line that contains `%1` should come back unaltered. I would take the offsets for these cases from what the linked ICU actually reports, not from counting by hand.

@@ -4,12 +4,19 @@
  * one compiled pattern. Every search builds a fresh RegexMatcher over a non-copying UTF-16 view of
  * the QString. find() is the single search engine behind matches, firstMatch, numberOfMatches and
  * rangeOfFirstMatch, which differ only in range and result limit. Each match becomes a list of
- * Ranges, with group 0 first and NotFound for any group that took no part.
+ * Ranges, with group 0 first and NotFound for any group that took no part. When a pattern of
+ * several lines does not compile, the error names the line and quotes it, because ICU counts the
+ * offset from the start of that line.
  */
 #include "Platform/Foundation/RegularExpression.h"
 
+#include <QStringView>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -41,12 +48,61 @@
     return flags;
 }
 
+// The characters at which ICU's pattern compiler begins a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line of the pattern with the given number, without its line break. Lines count from 1, as in
+// UParseError, and CR LF is a single break. A number outside the pattern gives an empty view.
+QStringView patternLine(QStringView pattern, qsizetype number)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isLineBreak(pattern[i]))
+            continue;
+        if (number == 1)
+            return pattern.mid(start, i - start);
+        if (pattern[i].unicode() == 0x000D && i + 1 < pattern.size() && pattern[i + 1].unicode() == 0x000A)
+            ++i;
+        start = i + 1;
+        --number;
+    }
+    return number == 1 ? pattern.mid(start) : QStringView();
+}
+
 // A read-only view of the text for ICU; the text must outlive it.
 icu::UnicodeString view(const QString& text)
 {
     // Aliases the QString's UTF-16 buffer without copying it. The length is passed explicitly, so
     // no terminator is needed.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// The error text for a pattern that did not compile: ICU's status and the place of the failure.
+QString compileError(const QString& pattern, UErrorCode status, const UParseError& parseError)
+{
+    const QString name = QString::fromLatin1(u_errorName(status));
+    // In a pattern of one line the offset alone gives the place. A line below 1 means that ICU
+    // reported none.
+    const bool hasLineBreak = std::any_of(pattern.cbegin(), pattern.cend(), isLineBreak);
+    if (parseError.line < 1 || !hasLineBreak)
+        return QStringLiteral("%1 at offset %2").arg(name).arg(parseError.offset);
+    // The pattern's own text goes in last, so that a "%1" inside it is not taken for a marker.
+    return QStringLiteral("%1 at line %2, offset %3 in \"%4\"")
+        .arg(name)
+        .arg(parseError.line)
+        .arg(parseError.offset)
+        .arg(patternLine(pattern, parseError.line));
 }
 
 // ICU counts lengths and offsets in int32_t, so text longer than that cannot be addressed.
@@ -66,19 +122,17 @@
             *error = QStringLiteral("pattern too long");
         return std::nullopt;
     }
+    // Zeroed, so that the line stays 0 when ICU fails without reporting a position.
     UParseError parseError {};
     UErrorCode status = U_ZERO_ERROR;
     // compile() copies the pattern, so a view is enough.
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(view(pattern), icuFlags(options), parseError, status));
     // Both the status and the returned pointer are checked. On failure the error names ICU's
-    // status and the parse offset.
+    // status and the parse position, with the line if the pattern has several.
     if (U_FAILURE(status) || !compiled) {
-        if (error) {
-            *error = QStringLiteral("%1 at offset %2")
-                         .arg(QString::fromLatin1(u_errorName(status)))
-                         .arg(parseError.offset);
-        }
+        if (error)
+            *error = compileError(pattern, status, parseError);
         return std::nullopt;
     }
     // Goes through the private default constructor; only make() produces instances with a compiled
